The tests check far less when a write is refused than when it succeeds. A circle of links is tried only on the resolver, never through either writer. For the state-file writer, a refused folder, device or FIFO only has to fail, whatever message comes back. Sockets and files without write permission for anyone are not tried at all. Cover these refusals for both writers, directly and through links: the message names the path and the reason, and the target stays as it was. An unexpected write failure should also show its reason.

The `Writer` table runs one set of checks over `replace_file_contents` and `write_file_atomically`, and the comment above it says that the two replace files the same way. Its `write` member returns a `bool`, because both lambdas end in `.has_value()`. Whatever text the function returned in its `std::expected<void, QString>` is thrown away before a test can look at it. That suits the success cases, but it makes the table useless for refusals, where the message is half of what a user receives.

The consequence shows in the loop over refused names. There `replace_file_contents` is held to an exact message, the path followed by a colon and the kind, while `write_file_atomically` is only required to return no value. Its header promises a message naming the path and the system's reason on any failure. An implementation that returned an empty string for a FIFO would therefore pass today, although the person whose state file cannot be saved would learn nothing from it.

The circle of links is weaker still. The test links `a` to `b` and `b` to `a`, then asks only `resolve_write_target` about `a`. Neither writer is called, so nothing shows that a writer passes the refusal on, or that both links are still there afterwards.

Two refusals that the headers describe are missing altogether. `resolve_write_target` is documented to refuse a socket, and also a file that has no write permission for anyone. The second rule deserves a test most, because it exists for the super-user: the system would let that user replace such a file, so the program itself has to say no. If the rule disappeared, a run as an ordinary user might not reveal why it mattered, and a protected file would be overwritten under root.

I start with the table. `write` becomes a `std::function` that returns `std::expected<void, QString>`, which is exactly the return type of both functions, and so are the parameter types. The lambdas then have nothing left to do, and each entry can simply name its function. Neither header overloads its function, so the conversion to `std::function` is unambiguous. I include `<expected>` directly, because the test now spells the type itself.

With the richer return type, the success checks could stay nearly as they are, since `ASSERT_TRUE` accepts a value with an explicit conversion to `bool`. They would still print only the writer's name on failure, though. I prefer a small helper, `wrote`, that returns a `testing::AssertionResult`: success when the writer succeeded, otherwise a failure carrying the writer's name and its error text. If a temporary folder is full, the output then gives that reason instead of a bare name. The four places that expect a write to succeed all use the helper, and their checks on the contents afterwards stay.

For refusals I put one method, `expect_refused`, in the fixture, because it needs `path()` and `entries()`. It asks `resolve_write_target` for its reason, requires that reason to be non-empty, and then runs both writers on the same name. Each writer has to fail with a message that contains the full path and that reason. The alternative is to copy these checks into each test, but checks written out separately are what hold the two writers to different standards today.

I use `contains` for the messages instead of equality. The existing test already fixes the exact form for `replace_file_contents`, and that check stays in the loop. For `write_file_atomically` the header promises only that the path and the reason are named, so a test that demanded one particular punctuation would be stricter than the contract. A missing path or a missing reason still fails.

The method also checks what is left behind. It takes the folder's entries and the `lstat` status of the named entry before any call, and compares them after each writer. The entry list reveals a leftover temporary file. The inode number reveals a replacement, even when the new entry has the same name, and the mode covers both the file type and the permission bits. Because `status_of` uses `lstat`, a link is examined as a link, so a writer that put a regular file in its place would be caught.

Take the circle as an example, with the folder at `/tmp/t`. Under the present lines, the name `a` gives one call to `resolve_write_target("/tmp/t/a")`, and the test ends once that has no value. Under the new lines the same name also goes through both writers. Each message must contain `/tmp/t/a` and the resolver's reason, and the entry must keep its inode. I then do the same for `b`, so that neither link is treated as a special starting point.

For a read-only file the example is `kept.bmp` with the content `old` and mode 0444, plus a link to it. Today no check touches such a file, so a writer that replaced it would go unnoticed. The new test requires a refusal under both names, then reads the file back as `old` and finds its mode still 0444. It repeats this with 0400, which also has no write bit but differs in who may read. Finally it sets 0644 and expects both writers to succeed through the link, which shows that the missing permission was the cause of the refusal and not something else about the file.

The socket needs some care to set up. Binding a real socket would bring in an address structure with a short limit on the path length, and a temporary folder can be deep. `mknod` with `S_IFSOCK` creates the node directly, and Linux allows that without privileges, unlike a device node. So I assert that the call succeeds, as the test already does for `mkfifo`, and do not skip the case quietly. The call comes from `<sys/stat.h>`, which the other node types already rely on.

I keep the socket out of the list of refused names in the existing test. That loop compares `found.error()` with a fixed text for each kind, and the header gives no wording for sockets. Adding one would mean guessing a string. A separate test requires that the refusal has some reason and that both writers pass it on, and then confirms that the node is still a socket. The loop itself keeps all its exact texts and calls `expect_refused` where it used to make the bare check on `write_file_atomically`.

One detail of Google Test affects the shape of the method. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. That is acceptable here, because the later checks read the file system afresh and do not use a value from the failed call. A `SCOPED_TRACE` with the entry name makes clear which name a failure belongs to, since the assertions all sit on the same lines. The program's own behaviour does not change; the tests hold both writers to what their headers already say.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <expected>
 #include <functional>
 
 #include "platform/atomic_write.h"
@@ -29,21 +30,26 @@
     return status;
 }
 
-// The writer of exported files and the writer of state files replace files the same way.
+// The writer of exported files and the writer of state files replace files, and refuse to, the
+// same way.
 struct Writer {
     const char* name;
-    std::function<bool(const QString&, const QByteArray&)> write;
+    std::function<std::expected<void, QString>(const QString&, const QByteArray&)> write;
 };
 const Writer kWriters[] = {
-    {"replace_file_contents",
-     [](const QString& path, const QByteArray& bytes) {
-         return replace_file_contents(path, bytes).has_value();
-     }},
-    {"write_file_atomically",
-     [](const QString& path, const QByteArray& bytes) {
-         return write_file_atomically(path, bytes).has_value();
-     }},
+    {"replace_file_contents", replace_file_contents},
+    {"write_file_atomically", write_file_atomically},
 };
+
+// Whether `writer` wrote the file; a failure says which writer it was and the reason it gave.
+::testing::AssertionResult wrote(const Writer& writer, const QString& path,
+                                 const QByteArray& bytes) {
+    const auto written = writer.write(path, bytes);
+    if (written.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << writer.name << ": " << written.error().toStdString();
+}
 
 class WriteTargetTest : public ::testing::Test {
   protected:
@@ -53,6 +59,30 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // Every writer refuses the entry `name` with a message that names its path and the reason
+    // of resolve_write_target(), and leaves the entry and the folder as they were.
+    void expect_refused(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList names = entries();
+        const struct stat before = status_of(path(name));
+        const auto found = resolve_write_target(path(name));
+        ASSERT_FALSE(found.has_value());
+        EXPECT_FALSE(found.error().isEmpty());
+        for (const Writer& writer : kWriters) {
+            const auto written = writer.write(path(name), "x");
+            ASSERT_FALSE(written.has_value()) << writer.name;
+            const QString message = written.error();
+            EXPECT_TRUE(message.contains(path(name)))
+                << writer.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(found.error()))
+                << writer.name << ": " << message.toStdString();
+            // The same entry still, not a new one of that name.
+            const struct stat after = status_of(path(name));
+            EXPECT_EQ(after.st_ino, before.st_ino) << writer.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << writer.name;
+            EXPECT_EQ(entries(), names) << writer.name;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -63,14 +93,14 @@
         // An absolute link to a relative one, which is read from its own folder.
         ASSERT_TRUE(QFile::link(path("real/walk.gif"), path("real/middle.gif")));
         ASSERT_EQ(::symlink("real/middle.gif", native(path("first.gif")).constData()), 0);
-        ASSERT_TRUE(writer.write(path("first.gif"), "new")) << writer.name;
+        ASSERT_TRUE(wrote(writer, path("first.gif"), "new"));
         EXPECT_EQ(read_bytes(path("real/walk.gif")), "new") << writer.name;
         EXPECT_TRUE(QFileInfo(path("first.gif")).isSymLink()) << writer.name;
         EXPECT_TRUE(QFileInfo(path("real/middle.gif")).isSymLink()) << writer.name;
 
         // A dangling chain creates the file the last link names.
         QFile::remove(path("real/walk.gif"));
-        ASSERT_TRUE(writer.write(path("first.gif"), "created")) << writer.name;
+        ASSERT_TRUE(wrote(writer, path("first.gif"), "created"));
         EXPECT_EQ(read_bytes(path("real/walk.gif")), "created") << writer.name;
         EXPECT_TRUE(QFileInfo(path("real/middle.gif")).isSymLink()) << writer.name;
         EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -82,7 +112,8 @@
     // A circle of links is no file.
     ASSERT_EQ(::symlink("b", native(path("a")).constData()), 0);
     ASSERT_EQ(::symlink("a", native(path("b")).constData()), 0);
-    EXPECT_FALSE(resolve_write_target(path("a")).has_value());
+    expect_refused("a");
+    expect_refused("b");
 }
 
 TEST_F(WriteTargetTest, OnlyRegularFilesAreReplacedAndNothingElseIsOpened) {
@@ -110,10 +141,38 @@
         const auto written = replace_file_contents(path(name), "x");
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), path(name) + ": " + kind);
-        EXPECT_FALSE(write_file_atomically(path(name), "x").has_value());
+        expect_refused(name);
     }
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(S_ISFIFO(status_of(path("fifo")).st_mode));
+}
+
+TEST_F(WriteTargetTest, ASocketIsRefusedDirectlyAndThroughALink) {
+    // The node alone is enough: nothing has to listen on it.
+    ASSERT_EQ(::mknod(native(path("socket")).constData(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_TRUE(QFile::link(path("socket"), path("link-socket")));
+    expect_refused("socket");
+    expect_refused("link-socket");
+    EXPECT_TRUE(S_ISSOCK(status_of(path("socket")).st_mode));
+}
+
+TEST_F(WriteTargetTest, AFileNobodyMayWriteIsRefusedAlsoForTheSuperUser) {
+    const QString file = path("kept.bmp");
+    write_bytes(file, "old");
+    ASSERT_TRUE(QFile::link(file, path("link-kept.bmp")));
+    for (const mode_t mode : {0444, 0400}) {
+        ASSERT_EQ(::chmod(native(file).constData(), mode), 0);
+        expect_refused("kept.bmp");
+        expect_refused("link-kept.bmp");
+        EXPECT_EQ(read_bytes(file), "old");
+        EXPECT_EQ(status_of(file).st_mode & 07777, mode);
+    }
+    // Only the missing permission stood in the way.
+    ASSERT_EQ(::chmod(native(file).constData(), 0644), 0);
+    for (const Writer& writer : kWriters) {
+        ASSERT_TRUE(wrote(writer, path("link-kept.bmp"), writer.name));
+        EXPECT_EQ(read_bytes(file), writer.name);
+    }
 }
 
 TEST_F(WriteTargetTest, AReplacedFileKeepsItsModeAndOwnerFromTheMomentItIsCreated) {
@@ -140,7 +199,7 @@
     EXPECT_FALSE(QFile::exists(temp));
 
     for (const Writer& writer : kWriters) {
-        ASSERT_TRUE(writer.write(file, writer.name)) << writer.name;
+        ASSERT_TRUE(wrote(writer, file, writer.name));
         const struct stat replaced = status_of(file);
         EXPECT_EQ(read_bytes(file), writer.name);
         EXPECT_EQ(replaced.st_mode & 07777, 0600u) << writer.name;
@@ -156,7 +215,7 @@
     const QString file = path(QString(80, QChar(0x30B3)) + ".bmp");
     write_bytes(file, "old");
     for (const Writer& writer : kWriters) {
-        ASSERT_TRUE(writer.write(file, writer.name)) << writer.name;
+        ASSERT_TRUE(wrote(writer, file, writer.name));
         EXPECT_EQ(read_bytes(file), writer.name);
     }
     EXPECT_EQ(entries().size(), 1);
